The default font sheet takes a family and a size but shows nothing of the result. The user has to confirm the choice and look at a terminal to learn how it reads. The family field also accepts typed names, so a misspelt family, or one that is not fixed-pitch, looks as good as any other. Please show a sample in the sheet that follows both values as they change, whether the user or the program changes them. Add a short remark when another family is drawn for the named one, or when the family is not fixed-pitch. What OK and Cancel do stays the same.

The sheet has two inputs, `familyChooser_` and `sizeField_`, and their handlers do one thing each: they copy the new text into `fontFamily_` or the new number into `fontSize_`. The layout holds the form and then the buttons. Nothing in the sheet draws with the chosen font, so the only evidence of a choice is the name and the number the user has just entered.

That is thin for a list of fixed-pitch families, which differ mostly in details such as how `0` and `O` or `1`, `l` and `I` are told apart. It is thinner still because the chooser is editable and a typed name goes straight into `fontFamily_`. A misspelling is accepted in silence. I know from the rest of the program that confirming such a name posts a null font, which every observer ignores, so the open pages do not change and the user gets no explanation.

I want two things under the form: a line of sample text in the font the terminal would use, and a remark that is empty unless there is something to say. Both are plain `QLabel` objects. A custom painted widget would give nothing more here, since a label already draws one line in a given font.

The sample has to come from `RellumQtFont::fontWithName` and not from a `QFont` built from the typed name. Qt substitutes some font of its own choice for an unknown family, and that need not be the one the terminal falls back to. `fontWithName` resolves the stored default and missing families to an installed fixed-pitch family, so its `qFont()` gives the same stand-in as a page.

Updating needs care, because the values change along two routes. The user's edits arrive through `currentTextChanged` and `valueChanged`, but `setFontFamily` and `setFontSize` hold a `QSignalBlocker` while they write to the widgets. If I refreshed the sample only from the signal handlers, it would be stale whenever the sheet is loaded from the preferences. Removing the blockers would also work, but it would change how the setters are meant to behave, so both handlers and both setters call one shared helper, `updateFontPreview`.

The class declaration stays as it is, so I keep no new pointers in the controller. The helpers live in the anonymous namespace, and `updateFontPreview` finds the two labels in the panel by their object names, `fontSample` and `fontNote`. The panel, both fields and both buttons already have object names, so this fits and also gives tests a handle. The lookup runs once per change over a small dialog, which costs nothing noticeable.

The setters may run before the sheet exists; their existing checks on `familyChooser_` and `sizeField_` allow for that. `updateFontPreview` therefore returns at once when the panel is null. Once the sheet is built, both labels exist along with the fields, so it needs no further check.

On the first load the family is probably set before the size, while `fontSize_` is still 0. `fontWithName` uses its default of 12 points for a size that is not positive, so that intermediate sample is harmless, and the `setFontSize` call that follows draws the right one. I prefer this to an ordering rule between the two setters.

The sheet must not jump about while the user edits. I reserve room for the sample from the metrics of the default family at `MaximumSheetFontSize`, adding the margin and the frame, and I set the label's horizontal policy to `Ignored` so that its own size hint no longer counts. The remark gets a fixed height of two lines and the same policy. An unusually wide family at the largest size may be clipped at the right edge, and so may a very long typed name in the remark; I accept both over a dialog that resizes with each keystroke.

The remark has four cases. An empty field says which family is drawn without a name. The stored default, `Menlo`, says what it stands for, because calling it not installed would alarm someone who has changed nothing. A missing family is called not installed and its replacement is named. An installed family for which `QFontDatabase::isFixedPitch` is false is accepted with a warning that text may look uneven. A page spaces its cells itself, so the sample of a proportional family only approximates the page, which is one more reason to say so in words.

Take a typed family `No Such Mono` with the size at 14. With the present handler, `fontFamily_` becomes `No Such Mono` and the sheet looks exactly as it would for a good name. With the new one, `fontFamily_` gets the same value, the sample is drawn at 14 points in the replacement, and the remark reads “No Such Mono” is not installed; DejaVu Sans Mono is drawn instead. That assumes DejaVu Sans Mono is present; otherwise the system's fixed font is named. For `Menlo` at 16 the remark is “Menlo” stands for DejaVu Sans Mono. under the same assumption.

Two details concern the typed text. The remark contains whatever the user entered, so it is set to `Qt::PlainText` and a name containing markup is shown literally. Where both names go into one message I pass them in a single `arg(named, drawn)` call, because chained calls would replace a `%2` that happens to be part of the typed name.

I leave confirmation alone. Refusing an unknown family on OK would be a stricter rule, and it would reject a name meant for a font that is installed later. The `finished` connection and the buttons are untouched, and the values they work with are assigned exactly as before. The callers that open the sheet and end it from code should see no difference apart from a taller and possibly wider dialog.

A test should open the sheet and check that the `fontSample` label's font has the stored size, then call `setFontSize(19)` and expect 19 points, which covers the route with blocked signals. Changing the spin box should do the same through the signal. For the remark, a name that cannot exist should yield text containing both that name and `RellumQtFont::resolvedFamilyName` of it, and a family from the chooser that Qt reports as fixed-pitch should leave it empty. One more case should call the setters before `view()` and confirm that nothing breaks.

@@ -1,7 +1,9 @@
 /*
  * Provides the General preferences pane: a label showing the stored default terminal font and a
  * button that opens a window-modal font sheet. The view and the sheet are built together on the
- * first view() call, and openFontPanel loads the stored family and size into the sheet. OK and
+ * first view() call, and openFontPanel loads the stored family and size into the sheet. Below its
+ * fields the sheet draws a sample in the chosen font, with a note when another family is drawn for
+ * the named one or the family is not fixed-pitch; both follow the user's edits and the setters. OK and
  * Cancel end the sheet with code 1 or 0. The finished signal routes every ending, Escape included,
  * to fontPanelDidEndWithCode, where only code 1 stores both values, posts the font-change
  * notification and refreshes the label; every ending emits fontPanelDidEnd.
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,81 @@
     if (family == RellumQtFont::DefaultFontName) return true;
     // An empty family never counts as installed.
     return !family.empty() && QFontDatabase::hasFamily(QString::fromStdString(family));
+}
+
+// The sheet's sample: letters, digits and signs that are easily taken for one
+// another.
+constexpr const char* FontSampleText = "Il1| O0o {}[]() ~$";
+constexpr int FontSampleMargin = 6;
+
+// What the sheet remarks about a family: which one is drawn when it is not the
+// named one, or that the family is not fixed-pitch; else nothing.
+QString fontNoteText(const std::string& family) {
+    const QString drawn = RellumQtFont::resolvedFamilyName(family);
+    if (family.empty())
+        return GeneralPreferencesViewController::tr("No family is named; %1 is drawn.").arg(drawn);
+    const QString named = QString::fromStdString(family);
+    // The stored default is no mistake of the user's, so it is not called missing.
+    if (family == RellumQtFont::DefaultFontName)
+        return GeneralPreferencesViewController::tr("“%1” stands for %2.").arg(named, drawn);
+    if (!isInstalledFamily(family))
+        return GeneralPreferencesViewController::tr("“%1” is not installed; %2 is drawn instead.")
+            .arg(named, drawn);
+    // The chooser lists fixed-pitch families, but any name can be typed.
+    if (!QFontDatabase::isFixedPitch(named))
+        return GeneralPreferencesViewController::tr(
+                   "“%1” is not a fixed-pitch family; terminal text may look uneven in it.")
+            .arg(named);
+    return {};
+}
+
+// Adds the sample and the note to the sheet. Both keep their height whatever
+// they show, and neither widens the sheet, so it stays still during an edit.
+void addFontPreview(QDialog* panel, QVBoxLayout* layout) {
+    auto* sample = new QLabel(QString::fromLatin1(FontSampleText), panel);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(FontSampleMargin);
+    sample->setIndent(0);
+    // Coloured like a text field.
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+
+    // Room for the largest size the sheet offers.
+    const QFont largest =
+        RellumQtFont::fontWithName(RellumQtFont::DefaultFontName,
+                                   static_cast<double>(GeneralPreferencesViewController::MaximumSheetFontSize))
+            ->qFont();
+    const QFontMetrics metrics(largest);
+    const int inset = 2 * (FontSampleMargin + sample->frameWidth());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(metrics.horizontalAdvance(sample->text()) + inset);
+    sample->setFixedHeight(metrics.height() + inset);
+
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("fontNote"));
+    // The note repeats what the user typed: never read it as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+
+    layout->addWidget(sample);
+    layout->addWidget(note);
+}
+
+// Shows the family and size in the sheet's sample and note; nothing before the
+// sheet is built.
+void updateFontPreview(const QDialog* panel, const std::string& family, std::uint64_t size) {
+    if (!panel) return;
+    // The terminal's own font, so that a missing family shows its real stand-in.
+    const auto font = RellumQtFont::fontWithName(family, static_cast<double>(size));
+    panel->findChild<QLabel*>(QStringLiteral("fontSample"))->setFont(font->qFont());
+    panel->findChild<QLabel*>(QStringLiteral("fontNote"))->setText(fontNoteText(family));
 }
 
 } // namespace
@@ -111,16 +190,20 @@
         familyChooser_->addItem(QString::fromStdString(family));
     familyChooser_->setMinimumContentsLength(24);
     // The user's edits flow into fontFamily_ and fontSize_ as they happen; setFontFamily and
-    // setFontSize block these signals and set the members themselves.
-    connect(familyChooser_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { fontFamily_ = text.toStdString(); });
+    // setFontSize block these signals, set the members and update the preview themselves.
+    connect(familyChooser_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        fontFamily_ = text.toStdString();
+        updateFontPreview(fontPanel_, fontFamily_, fontSize_);
+    });
 
     sizeField_ = new QSpinBox(fontPanel_);
     sizeField_->setObjectName(QStringLiteral("fontSize"));
     sizeField_->setRange(MinimumSheetFontSize, MaximumSheetFontSize);
     sizeField_->setSuffix(tr(" pt"));
-    connect(sizeField_, &QSpinBox::valueChanged, this,
-            [this](int value) { fontSize_ = static_cast<std::uint64_t>(value); });
+    connect(sizeField_, &QSpinBox::valueChanged, this, [this](int value) {
+        fontSize_ = static_cast<std::uint64_t>(value);
+        updateFontPreview(fontPanel_, fontFamily_, fontSize_);
+    });
 
     auto* buttons = new QDialogButtonBox(fontPanel_);
     auto* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -136,6 +219,7 @@
     form->addRow(tr("Size:"), sizeField_);
     auto* layout = new QVBoxLayout(fontPanel_);
     layout->addLayout(form);
+    addFontPreview(fontPanel_, layout);
     layout->addWidget(buttons);
     // Escape and the window's close button end the sheet like Cancel.
     connect(fontPanel_, &QDialog::finished, this, [this](int code) { fontPanelDidEndWithCode(code); });
@@ -147,6 +231,7 @@
         const QSignalBlocker blocker(familyChooser_);
         familyChooser_->setCurrentText(QString::fromStdString(family));
     }
+    updateFontPreview(fontPanel_, fontFamily_, fontSize_);
 }
 
 void GeneralPreferencesViewController::setFontSize(std::uint64_t size) {
@@ -156,6 +241,7 @@
         const QSignalBlocker blocker(sizeField_);
         sizeField_->setValue(static_cast<int>(fontSize_));
     }
+    updateFontPreview(fontPanel_, fontFamily_, fontSize_);
 }
 
 std::uint64_t GeneralPreferencesViewController::wholePoints(double size) {
